The sparse solve tests judge left division only. Right division by a square sparse matrix, `b / a`, solves the transposed system and is not checked at all, so a slip in transposing, conjugating or shaping the answer would go unnoticed. We want right division held to the same standards as left division: backward error, agreement with SuperLU, badly scaled units and NaN for singular systems. It should also recover a known real or complex solution with more right sides than the matrix order. The backward error must also stop accepting an answer that contains NaN.

The opening comment of these tests promises left division by a square sparse matrix that is a tenth full or more, and the checks keep to that. Answers come from `mldivide`, and the reference comes from `lusolve` in a given order. Right division is the other way a program reaches the same solver. The library describes `A / B` as `(B' \ A')'`, so `b / a` conjugates and transposes both operands, solves, and then conjugates and transposes the answer.

Those extra steps can go wrong while every left division stays correct. A plain transpose used on one operand and a conjugate one on the other gives a wrong complex answer but a correct real one. A missing final transpose gives an answer of the wrong shape. The solve itself also meets the transposed matrix, so its rows and columns trade places in whatever scaling and pivoting is done.

While reading `backward_error` I also find a weakness in the judge itself. It folds each ratio in with `std::fmax(worst, r[k] / size[k])`, and `std::fmax` returns the other operand when one operand is NaN. If every entry of the answer is NaN, every residual is NaN, `worst` keeps its starting value 0, and the function reports a perfect answer.

With numbers: for n = 150 the bound is `64 * n * 0x1.0p-52`, which is 9600 times 2^-52, or about 2.1e-12. An all-NaN answer gives 0 today, and 0 is below that bound, so the check passes. If the function returns the NaN ratio as soon as it meets one, `EXPECT_LE` compares NaN with 2.1e-12, the comparison is false, and the check fails as it should. The comparison with SuperLU would probably catch an all-NaN answer today, but a judge should not depend on its neighbour, and I am about to rely on it for a second kind of division.

Returning early is the simplest form that works. Replacing `std::fmax` with a plain comparison is a trap, because a NaN that has been stored can be overwritten by a later finite ratio, depending on how the comparison is written. Finite ratios still go through `std::fmax` as before, so a finite answer gets the same number as today.

For the main sweep I want right division in the same loops, not in a separate copy of them. The sweep already covers orders 150, 199, 200 and 320, on either side of where the dense route starts, with four fills, real and complex matrices, and one and three right sides. Dividing `dot_transpose(b)` by `a` inside the innermost loop gets all of those combinations. It also takes nothing more from `randM` or from the `bits` generator, so the existing systems keep their values.

To judge `dot_transpose(b) / a`, I turn the answer back into columns and treat it as the solution for `dot_transpose(a)` and `b`. The same `backward_error` and the same bound then apply, because a plain transpose only moves entries and rounds nothing. I use the non-conjugating transpose on purpose. The identity x a = b.' becomes a.' x.' = b without any conjugates, so a conjugate left over inside the division shows up as a large residual in the complex cases. The extents are asserted before turning the answer, so that a missing transpose fails on its shape.

The comparison with SuperLU needs the same quotient for both sides: the largest `|x - y|` against the largest `|y|`. At present that takes two locals and a scaled bound. I move it into a small helper, `relative_gap`, and compare its result with 1e-9. This is the same criterion as `gap <= 1e-9 * size`, apart from the rounding of one division, as long as the reference is not zero. For the right side, the reference is `lusolve` applied to the transposed matrix.

In the test of scaled units, the present code solves `R * a * C` against `R * b` and multiplies the answer by `C`. I keep that and add the same system from the right, with both operands transposed. Since `A / B` solves with the transpose of `B`, this reaches the very system that is already checked from the left, so the existing tolerance of `1e-10 * std::fabs(want[i]) + 1e-14` is the right one for both sides. A trace says which side failed, because the row number alone would not tell, and the sizes are compared before any element is read.

The singular cases take the same approach. Dividing by `dot_transpose(c.a)` leads the solver back to `c.a` itself, so the zero row and the NaN entry should give NaN exactly as they do for `mldivide`. Dividing by `c.a` directly would give the solver a zero column instead. That should also be singular, but it is a different situation from the one the present comment reasons about, so I prefer the system whose behaviour is already pinned. The quotient must have two rows and n columns, and after transposing it joins the existing loop over answers.

All of these checks are relative to a computed reference or a residual, so I also want one test where the answer is known in advance. It builds x from small whole numbers, forms `x * a`, divides by `a` and expects x back. The product is formed directly and no transpose is written in the comparison with x, so an error in `dot_transpose` cannot cancel itself out there. I give x 30 more rows than the matrix order, which means more right sides than unknowns and a quotient that is not square.

The entries are `k % 11 - 5` for the real part and `k % 7 - 3` for the imaginary part. For k = 0 that is -5 - 3i, and for k = 12 it is -4 + 2i. If the division returned the conjugate, the first entry would become -5 + 3i, which is 6 away from the right value. The largest modulus is the square root of 34, about 5.83, so the relative gap would be at least 1.03 against a bound of 1e-10. Today nothing would report that mistake, because no right division is run.

This test must not fail through bad luck in the random matrix. With a diagonal of 40 and the other entries drawn from [-1, 1] at a fill of 0.4, the random part should have a norm well below 40 at orders 199, 200 and 260. The matrix is then well conditioned, and the error should stay near rounding level, far below 1e-10. I check the backward error here as well, since `max` in `relative_gap` may skip a lone NaN, whereas the repaired judge does not.

I leave out sparse numerators and mismatched sizes, because I would have to guess the storage of the result or the error text, and that still has to be checked in the library. What these tests should pin down is that dividing from the right is as accurate as dividing from the left, gives an answer of the right shape, and conjugates consistently. The opening comment has to mention both divisions, and so does the comment over the sweep.

@@ -1,4 +1,5 @@
-// Left division by a square sparse matrix a tenth full or more, which the
+// Left and right division by a square sparse matrix a tenth full or more
+// (b / a is the left division of the transposes), which the
 // dense LU solves in place of SuperLU: the answer is judged by its
 // backward error and against SuperLU's (lusolve in a given order always
 // takes it), and a singular matrix gives NaN on both routes.
@@ -29,22 +30,34 @@
 }
 
 // The backward error of x for a x = b: the residual's largest entry over
-// |a| |x| + |b| at that row's size.
+// |a| |x| + |b| at that row's size; NaN, which passes no bound, when any
+// entry of the quotient is NaN.
 double backward_error(const Mm& a, const Mm& x, const Mm& b)
 {
     const std::vector<double> r = test::values(abs(full(a * x - b)));
     const std::vector<double> size = test::values(full(abs(a) * abs(x) + abs(b)));
     double worst = 0;
-    for (std::size_t k = 0; k < r.size(); ++k)
-        worst = std::fmax(worst, r[k] / size[k]);
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        const double ratio = r[k] / size[k];
+        if (std::isnan(ratio))
+            return ratio;  // fmax would drop it
+        worst = std::fmax(worst, ratio);
+    }
     return worst;
+}
+
+// The largest entry of |x - y| over the largest entry of |y|.
+double relative_gap(const Mm& x, const Mm& y)
+{
+    return test::at(max(max(abs(x - y))), 0) / test::at(max(max(abs(y))), 0);
 }
 
 TEST(SparseSolve, DenseEnoughSystemsKeepTheirBackwardError)
 {
     std::mt19937_64 bits(31);
     // Orders on either side of where the dense route starts, fills on
-    // either side of a tenth, real and complex, one and three right sides.
+    // either side of a tenth, real and complex, one and three right sides,
+    // divided from the left and from the right.
     for (int n : {150, 199, 200, 320})
         for (double fill : {0.05, 0.1, 0.3, 1.0})
             for (bool complex : {false, true}) {
@@ -61,9 +74,14 @@
                     EXPECT_LE(backward_error(a, x, b), 64 * n * 0x1.0p-52);
                     // SuperLU in the natural order: the same solution up to
                     // the rounding the system's condition allows.
-                    const Mm y = lusolve(a, b, speye(Mm(double(n))));
-                    const double gap = test::at(max(max(abs(x - y))), 0), size = test::at(max(max(abs(y))), 0);
-                    EXPECT_LE(gap, 1e-9 * size);
+                    EXPECT_LE(relative_gap(x, lusolve(a, b, speye(Mm(double(n))))), 1e-9);
+                    // b.' / a is the system of the transposed matrix, held
+                    // to the same bounds.
+                    const Mm right = dot_transpose(b) / a, at = dot_transpose(a);
+                    ASSERT_EQ(test::extents(right), (std::vector<int>{nrhs, n}));
+                    const Mm xr = dot_transpose(right);
+                    EXPECT_LE(backward_error(at, xr, b), 64 * n * 0x1.0p-52);
+                    EXPECT_LE(relative_gap(xr, lusolve(at, b, speye(Mm(double(n))))), 1e-9);
                 }
                 EXPECT_EQ(test::values(full(a != kept)), std::vector<double>(std::size_t(n) * n, 0.0));
             }
@@ -87,10 +105,18 @@
     const Mm idx = colon(1.0, double(n));
     const Mm R = sparse(idx, idx, row, Mm(double(n)), Mm(double(n)));
     const Mm C = sparse(idx, idx, col, Mm(double(n)), Mm(double(n)));
-    const Mm xs = mldivide(R * a * C, R * b);
-    const std::vector<double> got = test::values(full(C * xs)), want = test::values(x);
-    for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-10 * std::fabs(want[i]) + 1e-14) << "row " << i;
+    const Mm scaled = R * a * C, rhs = R * b;
+    const Mm left = mldivide(scaled, rhs);
+    // The same system from the right, both operands transposed.
+    const Mm right = dot_transpose(dot_transpose(rhs) / dot_transpose(scaled));
+    const std::vector<double> want = test::values(x);
+    for (bool from_right : {false, true}) {
+        SCOPED_TRACE(from_right ? "from the right" : "from the left");
+        const std::vector<double> got = test::values(full(C * (from_right ? right : left)));
+        ASSERT_EQ(got.size(), want.size());
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-10 * std::fabs(want[i]) + 1e-14) << "row " << i;
+    }
 }
 
 // A dense-enough matrix with a row of zeros is singular: the row stays
@@ -119,7 +145,10 @@
     const Mm b = ones(double(n), 2.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const Mm& x : {mldivide(c.a, b), lusolve(c.a, b, speye(Mm(double(n))))}) {
+        // Right division by the transposed matrix solves with c.a itself.
+        const Mm right = dot_transpose(b) / dot_transpose(c.a);
+        ASSERT_EQ(test::extents(right), (std::vector<int>{2, n}));
+        for (const Mm& x : {mldivide(c.a, b), lusolve(c.a, b, speye(Mm(double(n)))), dot_transpose(right)}) {
             ASSERT_EQ(test::extents(x), (std::vector<int>{n, 2}));
             for (double v : test::values(x))
                 ASSERT_TRUE(std::isnan(v));
@@ -127,4 +156,30 @@
     }
 }
 
+// (x a) / a gives back a known x of small whole numbers: more rows than a
+// has, so that the quotient is not square, and complex ones too, where a
+// conjugate too many or too few would show.
+TEST(SparseSolve, RightDivisionUndoesTheProduct)
+{
+    std::mt19937_64 bits(43);
+    for (int n : {199, 200, 260})
+        for (bool complex : {false, true}) {
+            SCOPED_TRACE("n = " + std::to_string(n) + (complex ? ", complex" : ", real"));
+            // The diagonal outweighs the rest: a well-conditioned system.
+            const Mm a = random_sparse(n, 0.4, 40, complex, bits);
+            const int rows = n + 30;
+            Mm x(complex ? 1 : 0, 0, 0, rows, n, qv_double);
+            for (int k = 0; k < rows * n; ++k) {
+                x.addr()[k] = k % 11 - 5;
+                if (complex)
+                    x.addi()[k] = k % 7 - 3;
+            }
+            const Mm b = full(x * a);
+            const Mm got = b / a;
+            ASSERT_EQ(test::extents(got), (std::vector<int>{rows, n}));
+            EXPECT_LE(relative_gap(got, x), 1e-10);
+            EXPECT_LE(backward_error(dot_transpose(a), dot_transpose(got), dot_transpose(b)), 64 * n * 0x1.0p-52);
+        }
+}
+
 } // namespace
